When the editor is started from the menu without a file, the editor command is read differently from when a file is opened. Any part of the command that contains a percent sign is thrown away, even the program itself or a literal "100%%". A program whose path contains a percent sign therefore does not start, although the same setting works for a file, and options can lose their values. Starting without a file should read the command as opening a file does, and leave out only what stands for the file and the standalone codes already skipped there. Opening a file must behave as before.

The command in the setting is read in two places, and they disagree. EditorArguments takes the first item as the program name just as it stands, then goes through the remaining items code by code: a file code becomes the path, "%%" becomes a single percent sign, and an unknown code stays as text. CmRunEditor, when it starts the editor without a file, splits the same setting but applies a single test: any item in which find('%') succeeds is discarded.

That test is meant to drop "%f" and its variants, and for a command such as "player --new %f" it does so correctly. It is too coarse for the other uses of a percent sign that EditorArguments supports. It also runs over the first item, so the program name has no protection at all.

The worst case is the program name. Take the setting "/opt/50% mix/run" in double quotes, followed by --new %f. With the file /m/a.wav, EditorArguments gives "/opt/50% mix/run", "--new" and "/m/a.wav". Without a file, the present loop drops the first item and the last one, so the list is just "--new", and that option takes the place of the program. If the setting is only the quoted program and %f, the list is empty and the user is told that no audio editor is set, which is wrong.

The second case is quieter. With player --play %U --gain 100%% and no file, the present loop yields "player", "--play" and "--gain", because "100%%" contains percent signs. The option --gain loses its value. Under the new lines the result is "player", "--play", "--gain" and "100%", the same treatment of "100%%" that a file gets. The item "%U" is still left out, because there is nothing to put in its place.

I could patch the loop in CmRunEditor by skipping index 0 and searching for the four file codes. That would be a second parser, though, and it would go wrong on "%%f", which is an escaped percent sign followed by the letter f and not a file code. It would also still have to turn "%%" into "%". The loop in EditorArguments already steps past each code correctly, so I prefer to have one function, ExpandCommand, read the command in both situations, with a null path meaning that there is no file.

EditorArguments itself has to keep its contract. It returns an empty list for a null path today, and its header describes it as the argument vector for a file, so changing what null means there would be a visible change of a declared function. I keep it as a thin wrapper that returns an empty list for null and otherwise calls ExpandCommand. ExpandCommand is static in this source file, so the header needs nothing. Existing tests expect EditorArguments to turn "player --play %U %i 100%%" into the program, the option, the path and "100%", and that result still follows from the same loop.

Inside the loop I need to know whether the current item holds a file code, which is different from whether any item so far has had one. The new holdsFile is per item, while placed stays for the whole command. When there is no file and holdsFile is set, the entire item is skipped, because "--open=%f" reduced to "--open=" would hand the editor an option with an empty value. The present code drops such an item whole as well. The final step that appends the path now also requires a path; otherwise emplace_back would build a string from a null pointer.

Some results of starting without a file change along with this, and I accept them because they match the file case. An item with an unknown code such as "%d", or with a percent sign at its very end, is now passed on as text where it used to vanish. An item such as "--icon=%i" is also kept as text, since only a standalone "%i", "%c" or "%k" is skipped. A setting that consists of "%f" alone now yields "%f" as the program, so the user probably sees a failure to start it instead of the message that no editor is set.

An empty setting still gives an empty list, so the check after the call in CmRunEditor continues to lead to the message that asks for a command. The local list there can become const, because nothing moves strings into it any more.

Because ExpandCommand is local to this file, tests should go through CmRunEditor with no row selected and no running editor, using a small script that records its arguments. One case should place the script in a folder whose name contains a percent sign and check that it starts. Another should use --open=%f, %U and 100%% together and check that only "100%" arrives. For EditorArguments, a null path should still give an empty list, and "%%f" should give the text "%f" with the path appended last.

@@ -164,14 +164,15 @@
     return true;
 }
 
-// Splits the command before putting the path in, so a path with spaces stays one argument:
-// "audacity %f" with "/m/a b.wav" gives "audacity" and "/m/a b.wav". The result is empty when
-// there is no command or the path is null, which the caller must check before using the first
-// item.
-std::vector<std::string> EditorArguments(const std::string& command, const char* path)
+// Reads an editor command for a file or, when path is null, for a start without one. The command
+// is split before the path is put in, so a path with spaces stays one argument: "player %f" with
+// "/m/a b.wav" gives "player" and "/m/a b.wav". Without a file, an argument that holds a file
+// code is left out whole: "player --new %f" gives "player" and "--new". The result is empty when
+// there is no command.
+static std::vector<std::string> ExpandCommand(const std::string& command, const char* path)
 {
     std::vector<std::string> arguments = LChildArguments::FromCommandLine(command.c_str()).items;
-    if (arguments.empty() || path == nullptr)
+    if (arguments.empty())
         return {};
     // "%f" as the setting writes it; desktop entries may write %F, %u or %U
     // for the file and %i, %c or %k for what this call does not give.
@@ -183,6 +184,8 @@
         if (item == "%i" || item == "%c" || item == "%k")
             continue;
         std::string out;
+        // Of this argument alone; placed is for the whole command.
+        bool holdsFile = false;
         for (std::size_t k = 0; k < item.size(); ++k) {
             // A percent sign at the very end has no code after it and is kept as text.
             if (item[k] != '%' || k + 1 == item.size()) {
@@ -193,8 +196,9 @@
             // stays "%d".
             const char code = item[++k];
             if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
-                out += path;
-                placed = true;
+                holdsFile = true;
+                if (path != nullptr)
+                    out += path;
             } else if (code == '%') {
                 out += '%';
             } else {
@@ -202,13 +206,27 @@
                 out += code;
             }
         }
+        // Without a file, "--open=%f" would be left as "--open=", an option with an empty value, so
+        // the whole argument goes.
+        if (holdsFile && path == nullptr)
+            continue;
+        placed = placed || holdsFile;
         result.push_back(std::move(out));
     }
-    // A command without a file code gets the path as its last argument, so a plain "audacity"
+    // A file for which the command has no code becomes the last argument, so a plain "player"
     // works as well.
-    if (!placed)
+    if (path != nullptr && !placed)
         result.emplace_back(path);
     return result;
+}
+
+// The command for a file. The result is empty when there is no command or the path is null, which
+// the caller must check before using the first item.
+std::vector<std::string> EditorArguments(const std::string& command, const char* path)
+{
+    if (path == nullptr)
+        return {};
+    return ExpandCommand(command, path);
 }
 
 } // namespace audioeditor
@@ -511,14 +529,10 @@
         if (sent)
             return;
     }
-    // Without a file: the setting's program with its file codes left out.
-    std::vector<std::string> arguments;
-    // Any item containing a percent sign is dropped whole: "audacity --new %f" leaves "audacity"
-    // and "--new". The list belongs to a temporary that the range loop keeps alive to its end, so
-    // moving from its items is fine.
-    for (std::string& item : LChildArguments::FromCommandLine(Setting("Settings", audioeditor::kCommandSetting).c_str()).items)
-        if (item.find('%') == std::string::npos)
-            arguments.push_back(std::move(item));
+    // Without a file: the setting's command is read as it is for a file, and the arguments that
+    // hold a file code are left out. Other percent signs stay, also in the program's own path.
+    const std::vector<std::string> arguments =
+        audioeditor::ExpandCommand(Setting("Settings", audioeditor::kCommandSetting), nullptr);
     if (arguments.empty()) {
         ReportEditorFailure(parent, std::string("No audio editor is set. Enter its command in the setting \"") +
                                         audioeditor::kCommandSetting + "\", with %f for the file (for example: "
